DrawDecoration gives no sign when it is asked for a decoration that does not exist, or when the surface is smaller than the 20 by 20 cell. Report both on stderr with the values involved, so that a bare or clipped tile can be traced.

DrawDecoration returns without a word when `theme` or `number` lies outside 0 to 3. The guard itself is right, because it keeps the lookup in `draws` within its bounds, but the result is a tile that looks finished and merely lacks its object. The function returns void, so the caller cannot learn about it either. A surface that is too small is just as quiet: the function never looks at the size of `art`, although the decorations are meant for a 20 by 20 surface.

I want both cases to leave a line on stderr. An assert or an exception would turn a call that is harmless today into a failure, and a bool result would need a different declaration in the header. A message keeps the signature and the drawing as they are. stderr also keeps the text apart from anything the tool may print on stdout. The message needs `<cstdio>`.

With theme 3 and number 4, the present code returns and prints nothing. The new code prints "DrawDecoration: no decoration for theme 3, number 4 (both run from 0 to 3); the surface stays bare" and then returns, with `art` untouched as before. With theme 1 and number 2 on a 16 by 16 surface, the present code draws without comment. The new code first names the theme, the number and the size 16 by 16, and then makes the same drawing call. I don't return early there, since a partial picture is what such a caller gets today. The wording says "may be cut off" because some pictures probably fit in less than the full cell.

The size check compares with less-than, so a surface of exactly 20 by 20 stays silent, and so does a larger one, which has room for the picture. The range check comes first, so a bad pair on a small surface gives one message, not two. A test should pin down that theme -1 or number 4 leaves the pixels unchanged and writes one line, and that a valid pair on a 20 by 20 surface writes none.

@@ -1,6 +1,7 @@
 // The decorations: four small objects per theme, each lying on the theme's surface and casting a
 // one-pixel shadow to the lower right. Drawn for a 20 by 20 cell, readable at that size.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -396,6 +397,22 @@
       {DrawGreenEyedSkull, DrawTorch, DrawTombstone, DrawCharredHand},
   }};
   // A number outside the table leaves the bare surface as it is instead of indexing past the end.
-  if (theme < 0 || theme >= 4 || number < 0 || number >= 4) return;
+  // Such a tile looks finished but lacks its object, so the message names the pair asked for.
+  if (theme < 0 || theme >= 4 || number < 0 || number >= 4) {
+    std::fprintf(stderr,
+                 "DrawDecoration: no decoration for theme %d, number %d (both run from 0 to 3); "
+                 "the surface stays bare\n",
+                 theme, number);
+    return;
+  }
+  // The pictures are laid out for a cell of this size. A smaller surface is reported and still
+  // drawn on, as part of the picture may fit.
+  constexpr int CELL = 20;
+  if (art.width < CELL || art.height < CELL) {
+    std::fprintf(stderr,
+                 "DrawDecoration: theme %d, number %d is drawn on a %d by %d surface; "
+                 "below %d by %d it may be cut off\n",
+                 theme, number, art.width, art.height, CELL, CELL);
+  }
   draws[static_cast<std::size_t>(theme)][static_cast<std::size_t>(number)](art);
 }
